On 64-bit ARM builds, WidenGuardedBlock still works through the host's input one sample at a time, while SSE2 builds take four per pass. It should take four per pass there too, with the same clamping and NaN handling, because channel input goes through this function.

The lanes in WidenGuardedBlock exist only when VEXIL_SAMPLES_SSE2 is defined, and that condition tests for x86 targets alone. On 64-bit ARM, i therefore starts at 0 in the closing loop, and Guard runs once for each sample of the block. Channels.cpp passes the host buffer through this function with nFrames and inputCeiling_, so the cost recurs with the audio. The comment above the condition also names 32-bit x86 without SSE2 as the only other kind of build, which overlooks ARM.

I limit the NEON lanes to the guarded pass. A plain float-to-double conversion loop is something compilers probably vectorise by themselves, whereas the comparisons in a clamp with a NaN case make that less likely. Double-precision NEON lanes need AArch64, so the condition tests for that target and leaves 32-bit ARM on the per-sample loop. An overload of GuardLanes keeps the new loop in the same shape as the SSE2 one, and the SSE2 branch still comes first.

NaN needs care, because the instruction sets differ. In the SSE2 version, min and max leave a limit in the lane when x is NaN, and the ordered mask clears it. vminq_f64 and vmaxq_f64 pass the NaN on instead. Comparing x with itself gives an all-zero mask for a NaN lane, so the AND yields positive 0 there and leaves every other lane as clamped.

Take ceiling 1 and the six samples 0.5, 2.5, -3, NaN, 0.25 and -0.5. Today an ARM build makes six calls to Guard and gets 0.5, 1, -1, 0, 0.25 and -0.5. With the lanes, one pass produces the first four of those values and the closing loop handles the last two, with identical output. A test should pin down lengths on both sides of a multiple of four, NaN in each of the four positions, infinities, and samples exactly at the ceiling, and it has to run on an ARM build to reach the new branch.

@@ -1,16 +1,21 @@
 /*
  * Converts blocks of samples between float and double, four samples per pass in SSE2 lanes where
  * the build has them. Each function ends with a per-sample loop that finishes the tail, or the
- * whole block without SSE2. WidenGuardedBlock holds each sample to ±ceiling and turns NaN into 0.
- * Guard and GuardLanes give that same result for one sample and for two lanes.
+ * whole block without lanes. WidenGuardedBlock has NEON lanes on 64-bit ARM too. It holds each
+ * sample to ±ceiling and turns NaN into 0. Guard and GuardLanes give that same result for one
+ * sample and for two lanes.
  */
 #include "framework/core/SampleBlocks.h"
 
-// SSE2 lanes wherever the target has them; the other builds (32-bit x86
-// without SSE2) take the per-sample loops that finish every pass.
+// SSE2 lanes wherever the target has them; on 64-bit ARM, NEON lanes for
+// WidenGuardedBlock. Everything else takes the per-sample loops that finish
+// every pass.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define VEXIL_SAMPLES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VEXIL_SAMPLES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vexil {
@@ -30,6 +35,12 @@
 // min/max keep the limit when x is NaN; the ordered mask then clears it.
 __m128d GuardLanes(__m128d x, __m128d lo, __m128d hi) {
     return _mm_and_pd(_mm_cmpord_pd(x, x), _mm_max_pd(_mm_min_pd(x, hi), lo));
+}
+#elif VEXIL_SAMPLES_NEON
+// NEON min/max pass NaN on; x == x is false there, so the mask clears it.
+float64x2_t GuardLanes(float64x2_t x, float64x2_t lo, float64x2_t hi) {
+    const uint64x2_t held = vreinterpretq_u64_f64(vmaxq_f64(vminq_f64(x, hi), lo));
+    return vreinterpretq_f64_u64(vandq_u64(vceqq_f64(x, x), held));
 }
 #endif
 
@@ -60,6 +71,14 @@
         const __m128 x = _mm_loadu_ps(in + i);
         _mm_storeu_pd(out + i, GuardLanes(_mm_cvtps_pd(x), lo, hi));
         _mm_storeu_pd(out + i + 2, GuardLanes(_mm_cvtps_pd(_mm_movehl_ps(x, x)), lo, hi));
+    }
+#elif VEXIL_SAMPLES_NEON
+    const float64x2_t hi = vdupq_n_f64(ceiling);
+    const float64x2_t lo = vdupq_n_f64(-ceiling);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t x = vld1q_f32(in + i);
+        vst1q_f64(out + i, GuardLanes(vcvt_f64_f32(vget_low_f32(x)), lo, hi));
+        vst1q_f64(out + i + 2, GuardLanes(vcvt_high_f64_f32(x), lo, hi));
     }
 #endif
     for (; i < n; ++i) out[i] = Guard(in[i], ceiling);
